In the playback setup code, `Fill` builds both rig generations in one loop that writes its results through two arrays of pointers to the result's fields. It also looks up again what `MakeRigHolder` has just made: the skeleton root as child 0, and the model by a component search. This makes it hard to see which object ends up in which field, and the root depends on child order for no good reason. Please restructure it so that each rig is created and assigned to its field by name. The resulting scene must not change: same object names, creation order, wiring and failure messages.

The loop in `Fill` runs twice, and each pass makes a playback holder and a T-pose holder. The results leave the loop through `playback` and `tPose`, two arrays holding the addresses of four fields of `rig`, indexed by the same `i` that picks "30" or "31" from `generation`. To learn where `rig.tPoseSkeleton31` gets its value, I have to match three parallel arrays by position and then follow a double dereference. Nothing is wrong with the result, but the wiring is the whole purpose of this function, so it should be the easiest part to read.

The second awkward point is the return value of `MakeRigHolder`. Inside it, both the rig returned by `HumanoidRigBuilder::Build` and the new `AIModel` are at hand, yet it returns only the holder object. The loop then recovers the rig with `transform().GetChild(0)` and the model with `GetComponent<AIModel>()`, the latter once for each playback holder and once for each reference. The comment in `MakeRigHolder` even has to warn that the rig must be the first child because `Fill` relies on it. That dependency exists only because the information is dropped on the way out.

So I let `MakeRigHolder` return a small `RigHolder` with two pointers: `root`, the transform of the rig it built, and `model`, the component it set up. The holder object itself needs no third member, because `model->sceneObject()` is the holder: a component's owner is the object it was added to. The root is the same transform as before, since the holder is freshly created and the rig is built directly below it as its first child.

The first-child rule does not go away entirely. `AIPlayer` poses playback skeletons and T-pose references from their first child, so the rig still has to be child 0 of its holder. I therefore keep the comment but drop the half about `Fill`, which is no longer true. Removing the whole comment would invite someone to add another child before the rig, and the player's pose handlers would then probably be built on the wrong node.

The configuration of a playback skeleton moves into its own function, `MakePlaybackSkeleton`. It makes a holder, adds the `AISkeleton`, sets `rigData`, `reader`, `root`, `hips` and `ignoreAIReader`, and subscribes `SetupBonesToReader` to the reader's `OnReadComplete`. It takes the reader by reference, because a playback skeleton without a reader makes no sense here. The two comments explaining `ignoreAIReader` and the timing against `AIPlayer` move with the statements they describe.

I considered keeping the loop and only using the richer return value. That would remove the lookups but leave the arrays of field addresses, which are the harder part to read. I also considered one function per generation returning a playback and reference pair. That would need another struct just to carry two pointers, and the object names would still be assembled from a suffix. With four plain calls, each full object name appears in the source and can be searched for, and each result is stored in a field whose name matches. The price is four failure checks instead of two, which I accept.

The creation order has to stay as it is, because the order of children below the top object is observable. Today the first pass creates `PlaybackSkeleton30` and then `TPoseSkeleton30`, and the second pass creates `PlaybackSkeleton31` and then `TPoseSkeleton31`, followed by `FocusPivot` and `AIPlayer`. The four calls run in exactly that sequence. The subscriptions keep their order too: the 30 skeleton subscribes to `OnReadComplete` before the 31 skeleton, and `Event` calls its handlers in the order they were added.

Take the second pass as an example. With `i` equal to 1, the present code builds the name from "PlaybackSkeleton" and "31", and `*playback[1]` writes to `rig.playbackSkeleton31`. Afterwards the call passes "PlaybackSkeleton31" directly and `rig.playbackSkeleton31` takes the returned pointer. The skeleton's `root` is the transform of the object named `PlaybackSkeleton31Rig` in both versions, reached through `GetChild(0)` today and through `holder->root` afterwards.

For the failure path, suppose the bone map names a human bone the humanoid system does not know. `HumanoidRigBuilder::Build` fails, `MakeRigHolder` passes the message on, and today the first pass returns it through `engine::Fail(holder.error())`. Afterwards `MakePlaybackSkeleton` returns the same message for "PlaybackSkeleton30", and `Fill` forwards it unchanged. The only holder left behind at that point is `PlaybackSkeleton30`, again as today. It hangs below the top object, and `Build` destroys that object when `Fill` fails.

One case stays deliberately as it is. `SetupAuto` logs and disables the model when it finds no hips, and then `hipJoint` is empty, so `played->hips` is empty as well. The new code copies the same reference and does not turn this into a build failure. Making it an error would change what callers get, and that is a separate decision from making the wiring readable.

A test should pin down the resulting scene rather than the helpers. After a successful `Build`, the four skeleton fields should sit on objects named `PlaybackSkeleton30`, `TPoseSkeleton30`, `PlaybackSkeleton31` and `TPoseSkeleton31`, in that order under their common parent. For both playback skeletons, `Root()` should equal child 0 of the holder and `Hips()` should equal the `hipJoint` of the `AIModel` on the same object. It is also worth checking that the player's four references match the returned fields, since a swapped 30 and 31 is the mistake this kind of restructuring could most easily introduce.

@@ -13,16 +13,40 @@
 namespace quorrix {
 namespace {
 
+// The parts of a rig holder: the skeleton's root below it and the model on the holder itself.
+struct RigHolder {
+    engine::Transform* root = nullptr;
+    AIModel* model = nullptr;
+};
+
 // An object holding the generic skeleton at rest as its first child, with an AIModel set up on it.
-engine::Result<engine::SceneObject*> MakeRigHolder(const std::string& name, const SkeletonDescription& skeleton,
-                                                   engine::Transform& parent) {
+engine::Result<RigHolder> MakeRigHolder(const std::string& name, const SkeletonDescription& skeleton,
+                                        engine::Transform& parent) {
     engine::SceneObject* holder = engine::SceneObject::Create(name, &parent);
-    // The rig must be the holder's first child: Fill takes child 0 as the skeleton root, and
-    // AIPlayer builds its pose handlers on the same child.
+    // The rig must be the holder's first child: AIPlayer builds its pose handlers on child 0.
     auto rig = HumanoidRigBuilder::Build(name + "Rig", skeleton, &holder->transform());
     if (!rig) return engine::Fail(rig.error());
-    holder->AddComponent<AIModel>()->SetupAuto();
-    return holder;
+    auto* model = holder->AddComponent<AIModel>();
+    model->SetupAuto();
+    return RigHolder{&(*rig)->transform(), model};
+}
+
+// A rig holder with an AISkeleton on it that is bound to each text `reader` completes.
+engine::Result<AISkeleton*> MakePlaybackSkeleton(const std::string& name, const SkeletonDescription& skeleton,
+                                                 AIOutputReader& reader, engine::Transform& parent) {
+    auto holder = MakeRigHolder(name, skeleton, parent);
+    if (!holder) return engine::Fail(holder.error());
+    auto* played = holder->model->sceneObject().AddComponent<AISkeleton>();
+    played->rigData = HumanoidRigData::Gen3Skeleton();
+    played->reader = &reader;
+    played->root = holder->root;
+    played->hips = holder->model->hipJoint;
+    // The player steps the take itself: the skeleton only binds to each text read.
+    played->ignoreAIReader = true;
+    // AIPlayer starts stepping on this same event but waits for the end of a frame before it
+    // moves a bone, which leaves room for this binding.
+    reader.OnReadComplete.Subscribe(*played, [played] { played->SetupBonesToReader(); });
+    return played;
 }
 
 }  // namespace
@@ -56,31 +80,19 @@
     rig.reader->isOnPrem = settings.isOnPrem;
     rig.reader->isRightHanded = settings.isRightHanded;
 
-    // Addresses of the result's fields, so that one loop body fills the 30 pair in pass 0 and the
-    // 31 pair in pass 1.
-    AISkeleton** playback[] = {&rig.playbackSkeleton30, &rig.playbackSkeleton31};
-    AIModel** tPose[] = {&rig.tPoseSkeleton30, &rig.tPoseSkeleton31};
-    const char* generation[] = {"30", "31"};
-    for (int i = 0; i < 2; ++i) {
-        auto holder = MakeRigHolder(std::string("PlaybackSkeleton") + generation[i], skeleton, top.transform());
-        if (!holder) return engine::Fail(holder.error());
-        auto* played = (*holder)->AddComponent<AISkeleton>();
-        played->rigData = HumanoidRigData::Gen3Skeleton();
-        played->reader = rig.reader;
-        played->root = (*holder)->transform().GetChild(0);
-        played->hips = (*holder)->GetComponent<AIModel>()->hipJoint;
-        // The player steps the take itself: the skeleton only binds to each text read.
-        played->ignoreAIReader = true;
-        // AIPlayer starts stepping on this same event but waits for the end of a frame before it
-        // moves a bone, which leaves room for this binding.
-        rig.reader->OnReadComplete.Subscribe(*played, [played] { played->SetupBonesToReader(); });
-        *playback[i] = played;
-
-        // The reference gets no AISkeleton, so no text read is bound to it.
-        auto reference = MakeRigHolder(std::string("TPoseSkeleton") + generation[i], skeleton, top.transform());
-        if (!reference) return engine::Fail(reference.error());
-        *tPose[i] = (*reference)->GetComponent<AIModel>();
-    }
+    // The T-pose references get no AISkeleton, so no text read is bound to them.
+    auto playback30 = MakePlaybackSkeleton("PlaybackSkeleton30", skeleton, *rig.reader, top.transform());
+    if (!playback30) return engine::Fail(playback30.error());
+    rig.playbackSkeleton30 = *playback30;
+    auto tPose30 = MakeRigHolder("TPoseSkeleton30", skeleton, top.transform());
+    if (!tPose30) return engine::Fail(tPose30.error());
+    rig.tPoseSkeleton30 = tPose30->model;
+    auto playback31 = MakePlaybackSkeleton("PlaybackSkeleton31", skeleton, *rig.reader, top.transform());
+    if (!playback31) return engine::Fail(playback31.error());
+    rig.playbackSkeleton31 = *playback31;
+    auto tPose31 = MakeRigHolder("TPoseSkeleton31", skeleton, top.transform());
+    if (!tPose31) return engine::Fail(tPose31.error());
+    rig.tPoseSkeleton31 = tPose31->model;
     rig.focusPivot = &engine::SceneObject::Create("FocusPivot", &top.transform())->transform();
 
     rig.player = engine::SceneObject::Create("AIPlayer", &top.transform())->AddComponent<AIPlayer>();
